When a reply on the Wi-Fi link arrives after its read has given up, its bytes stay in the input and stand in front of the next reply. A marker or status read that meets them throws away the good frame behind them as well, and reports a failure.

A Wi-Fi exchange that fails should leave no old input for the next request. A marker or status read should also get past a short run of stale bytes and still deliver its frame. Result codes stay as they are. Failed exchanges, including an unanswered model text at connect, may take somewhat longer.

The Wi-Fi module answers one request at a time over a single TCP stream, so the host only understands a reply if it starts reading at that reply's first byte. The present code protects this in some places and not in others. A marker frame with an unusable header, a marker frame that does not parse and a bad status frame are all followed by WIFICleanData. A read that gives up on the marker header, on the rest of the marker frame, on the configuration or on the model text is not.

The model text is the clearest case. WIFIReadConfigureData sends kModelTextRead and reads 20 bytes with zero retries. If that read fails, the function carries on and reports success, which is right, because the text is optional. However, a module that is merely slow still sends its 20 bytes. They then wait in the socket, and the first frame request after the connect reads them as the start of its own reply.

WIFIReadMarkerInfo has the same weakness. When the header read or the remainder read fails, it returns RV_READ_ERROR at once and the late bytes stay behind. If a whole marker frame arrives late, the consequence is worse than a failed attempt. The next request accepts that old frame as its answer, and the real answer then waits for the request after it. As long as only marker frames are requested, the host can stay one frame behind without any error.

The first half of the solution is therefore one rule for all four requests: once a request has been sent, a failed read of its reply is followed by a drain. I put the write, the read and the drain into a file-local function, wifiExchange, instead of repeating the drain at each early return. It takes the engine by reference and needs only WIFIWrite, WIFIRead and WIFICleanData, which are already public, so no declaration in the header has to change.

The wired links solve this differently. According to the engine header, they remember that their input is stale and drain it before the next write. Copying that would need a flag in the link state, which belongs to other files. Draining at the point of failure has the same purpose, and it matches what the Wi-Fi code already does after a malformed frame.

A drain alone is not enough, because it ends when no more bytes arrive in time, and a reply can be later than that. The second half deals with bytes that turn up after the drain. At present, a wrong mark in the first four bytes makes WIFIReadMarkerInfo drain everything, including the valid frame behind the stale bytes. The new skipStaleBytes moves the window forward by one byte, reads one more byte and checks again, until the reply is recognised or a limit is reached.

The checks it relies on already exist. For a marker frame, wifiMarkerFrameLength returns nullopt while the mark is wrong, so the search stops at the first correct mark. For a status frame, parseWifiStatusFrame judges the whole 32-byte window. I pass the check as a callable, so both frame kinds share the same loop and no knowledge of the mark bytes leaks into this file.

The limit is kModelTextBytes plus kWifiStatusFrameBytes, which is 20 + 32 = 52 bytes. These are the two small replies that can plausibly be left in front of a frame. I do not want to search through a stale marker frame of up to 3500 bytes: that would be slow at one byte per read, and point data could happen to look like a mark. Beyond 52 bytes the code falls back to the existing drain and RV_FAILED.

Suppose the 20 model text bytes arrive late and are followed by a marker frame whose header announces 300 bytes. Today the header buffer holds the first four text bytes, wifiMarkerFrameLength presumably returns nullopt, the drain swallows the frame as well and the result is RV_FAILED. With the search, the window moves 20 times, total becomes 300, the remainder read asks for 296 bytes and the frame goes on to be parsed. With 60 stale bytes in front, the search gives up after 52 and the result is RV_FAILED, as it is now.

A false match is possible if stale bytes happen to contain a correct mark. The range check on the length still follows the search, and so does parseWifiMarkerFrame, and both drain and return RV_FAILED when they reject the frame. The outcome is then the same failed read that occurs today. A header with a correct mark but a length out of range also still drains straight away, because the search stops at the mark and does not judge the length.

Result codes need care, because wifiExchange reports a failed read as RV_READ_ERROR, while the configuration and status reads have always reported it as RV_FAILED. Both of them translate it. A write failure still passes through with its own code, which the engine header gives as 2 or 4, so it cannot be confused with the read error. The marker read already used RV_READ_ERROR and returns it unchanged.

Recording benefits from where the search leaves its result. The accepted header sits at the start of wifiReceive_, and the accepted status frame fills its own array from the first byte. The recorder is therefore offered a clean frame without the skipped bytes in front, and the size it is given still matches the frame.

The cost is time on failing paths. A read that gives up is now followed by a drain, which probably waits for about one more read timeout. A module that never sends a model text therefore connects a little more slowly, and a rejected configuration frame is also drained before the connect fails. A damaged status frame with nothing behind it costs one extra single-byte read. Successful exchanges send the same requests and read the same number of bytes as before.

A test should have a simulated module delay its model text past the read and then answer the first marker request correctly, and expect RV_SUCCESS with the right frame. It should also place exactly 52 and then 53 non-matching bytes in front of a marker frame, since the first must succeed and the second must return RV_FAILED. The same should be done with 20 bytes in front of a status frame. Finally, a header read that times out before its frame arrives during the drain should show that the next request gets its own reply and not the old one.

@@ -3,6 +3,9 @@
 // configuration frame, and the receiver thread that keeps the newest marker
 // frame and status. The module carries marker and status frames, the
 // configuration and the simple setters; no images, trigger or mode.
+// Replies carry no request number, so the input must be in step when a
+// request goes out: a failed exchange drains it, and a frame read skips a
+// short run of stale bytes that arrived later still.
 #include "engine/VyxPosFunc.h"
 
 #include <algorithm>
@@ -19,6 +22,36 @@
 constexpr int kAttemptsPerFrame = 5;
 constexpr int kTriggeredAttempts = 100;
 constexpr auto kTriggeredRetryPause = std::chrono::milliseconds(5);
+// Stale bytes that a frame read skips before it gives up: a model text and a
+// status frame, the small replies that can arrive after their reads ended.
+constexpr std::size_t kMaxStaleBytes = kModelTextBytes + kWifiStatusFrameBytes;
+
+// Sends `request` and reads `length` bytes of its reply. A failed write returns the write's own
+// result. A failed read returns RV_READ_ERROR, after draining the input in `drainChunk`-byte reads
+// so that a late reply is not taken for the answer to the next request.
+int wifiExchange(VyxPosFunc& engine, const CommandPacket& request, std::uint8_t* reply,
+                 int& length, int retries, std::size_t drainChunk) {
+    const int rc = engine.WIFIWrite(request.bytes.data(), static_cast<int>(request.length));
+    if (rc != RV_SUCCESS) return rc;
+    if (engine.WIFIRead(reply, length, retries) == RV_SUCCESS) return RV_SUCCESS;
+    engine.WIFICleanData(drainChunk);
+    return RV_READ_ERROR;
+}
+
+// Brings a received window of `size` bytes into step with the reply. While `accept` refuses the
+// window, its first byte is dropped and one more byte is read behind the rest. Returns false when
+// kMaxStaleBytes were dropped without success, or when no further byte arrives; the caller then
+// drains the input.
+template <typename Accept>
+bool skipStaleBytes(VyxPosFunc& engine, std::uint8_t* window, std::size_t size, Accept accept) {
+    for (std::size_t skipped = 0; !accept(); ++skipped) {
+        if (skipped == kMaxStaleBytes) return false;
+        std::memmove(window, window + 1, size - 1);
+        int next = 1;
+        if (engine.WIFIRead(window + size - 1, next, 0) != RV_SUCCESS) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +80,20 @@
 // configuration. It is set again only at the end, after applyConfiguration has run.
 int VyxPosFunc::WIFIReadConfigureData() {
     wifi_.configValid.store(false, std::memory_order_relaxed);
-    const CommandPacket read = singleByteCommand(command::kConfigRead);
-    int rc = WIFIWrite(read.bytes.data(), static_cast<int>(read.length));
-    if (rc != RV_SUCCESS) return rc;
     std::array<std::uint8_t, kWifiConfigFrameBytes> frame{};
     int length = static_cast<int>(frame.size());
     // Read with zero retries. A failure here fails the whole configuration, unlike the model-text
     // read below.
-    if (WIFIRead(frame.data(), length, 0) != RV_SUCCESS) return RV_FAILED;
+    const int rc = wifiExchange(*this, singleByteCommand(command::kConfigRead), frame.data(),
+                                length, 0, kWifiConfigFrameBytes);
+    if (rc == RV_READ_ERROR) return RV_FAILED;
+    if (rc != RV_SUCCESS) return rc;
     std::array<std::uint8_t, kConfigShortFormBytes> config{};
-    if (!parseWifiConfigFrame(frame.data(), static_cast<std::size_t>(length), config.data()))
-        return RV_FAILED;
+    if (!parseWifiConfigFrame(frame.data(), static_cast<std::size_t>(length), config.data())) {
+        // The link stays open, so whatever follows a malformed reply is drained too.
+        WIFICleanData(kWifiConfigFrameBytes);
+        return RV_FAILED;
+    }
     ConnectReplies replies;
     replies.link = Interface_WiFi;
     // Only the bytes actually read are kept, so a short reply is recorded at its real length.
@@ -67,15 +103,15 @@
     // empty and flagged absent, and the configuration still succeeds.
     separateModelText_.fill(0);
     separateModelTextPresent_ = false;
-    const CommandPacket model = singleByteCommand(command::kModelTextRead);
-    if (WIFIWrite(model.bytes.data(), static_cast<int>(model.length)) == RV_SUCCESS) {
-        std::array<std::uint8_t, kModelTextBytes> text{};
-        length = static_cast<int>(text.size());
-        if (WIFIRead(text.data(), length, 0) == RV_SUCCESS) {
-            std::memcpy(separateModelText_.data(), text.data(), text.size());
-            separateModelTextPresent_ = true;
-            replies.modelText.assign(text.begin(), text.end());
-        }
+    // A device that answers too late counts as not answering. The exchange drains its text, which
+    // would otherwise stand in front of the first frame.
+    std::array<std::uint8_t, kModelTextBytes> text{};
+    length = static_cast<int>(text.size());
+    if (wifiExchange(*this, singleByteCommand(command::kModelTextRead), text.data(), length, 0,
+                     kModelTextBytes) == RV_SUCCESS) {
+        std::memcpy(separateModelText_.data(), text.data(), text.size());
+        separateModelTextPresent_ = true;
+        replies.modelText.assign(text.begin(), text.end());
     }
     // Wi-Fi always reports the 1024 mode. The wired links choose 512 or 1024 from whether a second
     // configuration block arrives.
@@ -87,26 +123,35 @@
     return RV_SUCCESS;
 }
 
-// Reads a marker frame in two reads. The fixed-size header comes first, and its length field gives
+// Reads a marker frame in two steps. The fixed-size header comes first, and its length field gives
 // the frame's total size. The remainder is then read into wifiReceive_ right after the header.
 int VyxPosFunc::WIFIReadMarkerInfo() {
-    const CommandPacket request = singleByteCommand(command::kWifiMarkerRequest);
-    const int rc = WIFIWrite(request.bytes.data(), static_cast<int>(request.length));
-    if (rc != RV_SUCCESS) return rc;
     int length = static_cast<int>(kWifiMarkerHeaderBytes);
-    if (WIFIRead(wifiReceive_.data(), length, kFrameReadRetries) != RV_SUCCESS) return RV_READ_ERROR;
-    const std::optional<std::uint16_t> total = wifiMarkerFrameLength(wifiReceive_.data());
-    // A missing length, or one outside header size to maximum frame size, drains a full maximum
-    // frame so the next request starts in step. A total equal to the header size asks for a
-    // zero-byte remainder.
+    const int rc = wifiExchange(*this, singleByteCommand(command::kWifiMarkerRequest),
+                                wifiReceive_.data(), length, kFrameReadRetries,
+                                kWifiMarkerFrameMaxBytes);
+    if (rc != RV_SUCCESS) return rc;
+    // Stale bytes in front of the header are skipped up to the first correct mark, so that the
+    // good frame behind them is kept. The header ends up at the start of wifiReceive_.
+    std::optional<std::uint16_t> total;
+    skipStaleBytes(*this, wifiReceive_.data(), kWifiMarkerHeaderBytes, [&] {
+        total = wifiMarkerFrameLength(wifiReceive_.data());
+        return total.has_value();
+    });
+    // A length still missing after the search, or one outside header size to maximum frame size,
+    // drains the input so the next request starts in step. A total equal to the header size asks
+    // for a zero-byte remainder.
     if (!total || *total > kWifiMarkerFrameMaxBytes || *total < kWifiMarkerHeaderBytes) {
         WIFICleanData(kWifiMarkerFrameMaxBytes);
         return RV_FAILED;
     }
     length = static_cast<int>(*total - kWifiMarkerHeaderBytes);
     if (WIFIRead(wifiReceive_.data() + kWifiMarkerHeaderBytes, length, kFrameReadRetries) !=
-        RV_SUCCESS)
+        RV_SUCCESS) {
+        // The rest of the frame may still arrive; it must not meet the next request.
+        WIFICleanData(kWifiMarkerFrameMaxBytes);
         return RV_READ_ERROR;
+    }
     // The frame is laid out as a wired one, so that delivery treats both alike.
     std::array<std::uint8_t, kMarkerFrameBytes> placed{};
     // The parsed marker data is written at kMarkerOriginOffset within a wired-size frame.
@@ -128,16 +173,20 @@
 int VyxPosFunc::WIFIReadStatusInfo() {
     // The status frame is requested with the same single-byte command that the wired links use for
     // marker frames.
-    const CommandPacket request = singleByteCommand(command::kMarkerRequest);
-    const int rc = WIFIWrite(request.bytes.data(), static_cast<int>(request.length));
-    if (rc != RV_SUCCESS) return rc;
     std::array<std::uint8_t, kWifiStatusFrameBytes> frame{};
     int length = static_cast<int>(frame.size());
+    const int rc = wifiExchange(*this, singleByteCommand(command::kMarkerRequest), frame.data(),
+                                length, kFrameReadRetries, kWifiStatusFrameBytes);
+    // A failed read and a failed parse are handled alike: the input is drained and the result is
+    // RV_FAILED. After a failed read the exchange has drained it already.
+    if (rc == RV_READ_ERROR) return RV_FAILED;
+    if (rc != RV_SUCCESS) return rc;
     std::array<std::uint8_t, kWifiStatusBytes> status{};
-    // A failed read and a failed parse are handled alike: a status frame's length of bytes is
-    // drained before returning RV_FAILED.
-    if (WIFIRead(frame.data(), length, kFrameReadRetries) != RV_SUCCESS ||
-        !parseWifiStatusFrame(frame.data(), static_cast<std::size_t>(length), status.data())) {
+    // The whole frame is the window here, so stale bytes are skipped until it parses.
+    const bool parsed = skipStaleBytes(*this, frame.data(), frame.size(), [&] {
+        return parseWifiStatusFrame(frame.data(), frame.size(), status.data());
+    });
+    if (!parsed) {
         WIFICleanData(kWifiStatusFrameBytes);
         return RV_FAILED;
     }
